The refused-path tests always put the name GBK cannot hold in a folder, so a command that overlooked a bad file name would pass. A name that is not UTF-8 is tried under collect's --output alone, and an emoji is the only unmappable character tried. The place the converted name leads to is an empty folder, so a mangled read or overwrite has nothing to hit. Please cover refused file names for list and package paths, non-UTF-8 names under the other path options and a second unmappable character, with existing files waiting at the converted paths. The program stays as it is.

These cases guard one promise: a path that the GBK code page cannot hold is refused before anything is read or written. The danger is the conversion itself. `utf8_to_gbk` never fails; it puts "?" in place of a character it cannot hold. So a converted path is a perfectly usable path to something else, and two different names can become the same one.

The present fixture can express only one shape of that danger. `refused_folder()` is the test's folder joined with `GetParam().folder`, and the list, the new list and the package each get an ordinary file name beneath it. The refused name is therefore always a folder. If a command examined only the parent folder of `--output` or `--list`, every present case would still pass, although a file called "宝贝😀p.csv" would be written under a mangled name.

The second gap is in the bytes that are not UTF-8. `gbk_bytes_folder` appears in one case, collect with `--output`. The emoji is tried with `--list` and `--run-dir` as well, for both commands, but the malformed name is not. Each option could lose its check for malformed names separately, so I want the four remaining combinations of command and option too.

The third gap is what waits at the converted name. `SetUp` creates that folder and leaves it empty. A mangled write of a new file would show up there, but a mangled read finds nothing, and there is no file for a mangled write to replace. For collect with `--list`, a command that followed the converted name would meet a missing list, and a list file that cannot be read also gives exit status 2. The status alone then could not tell the refusal from the mistake, and only the wording would.

I add a `Place` to `RefusedCase`, with `Place::folder` as its default, so the present cases keep their meaning without being rewritten. The field `folder` becomes `refused`, because it now holds either a folder's name or the start of a file's. One function, `path_under`, turns a name and a plain file name into a path according to the place. `refused_path` and `converted_path` both go through it, so the refused path and the one it would be mistaken for always have the same shape.

The other way would be a second fixture and a second test for file names. That would repeat the sandbox set-up and the run of the commands, and the two copies could drift apart. The existing expectation looks for the option followed by the test's folder and the `shown` name. It probably matches a path that merely begins that way, which is why I put the refused name at the start of the file name: the same expectation then serves both places.

Take collect with `--output` and the name "店铺😀". Today the argument is "店铺😀/p.csv" in the test's folder, and "店铺?" is an empty folder. With the new lines the argument is the same, but "店铺?/p.csv" already exists and holds "another file" with a line end. A package written to the converted path would now replace known bytes instead of only appearing in an empty folder.

Now take the same option with `Place::file` and "宝贝😀". The present lines can only give "宝贝😀/p.csv". The new ones give "宝贝😀p.csv" directly in the test's folder, with "宝贝?p.csv" beside it as the file a mangled write would reach. The refused name still comes right after the test's folder, so the refusal should read up to that point as it does for a folder. The set-up needs no branch for this: `parent_path()` of both paths is the test's folder itself, and creating a folder that exists is harmless.

The bytes of the waiting files need some thought. My first idea is to give them the same row as the real list, but that would weaken the add case. Adding an item whose id is already listed can leave a list file untouched, so a mangled add might then change nothing. A line that is not a row avoids this: an append keeps it and adds the new row after it, so the file changes. I write the three file names the commands use, `list.txt`, `new.txt` and `p.csv`, in every case, rather than working out which one matters for each option.

The second character is the Hangul syllable 한. It has three bytes in UTF-8 where the emoji has four, and it is also outside GBK. "店铺한" and "店铺😀" both convert to "店铺?", which is precisely the collision that makes refusal necessary. The refusal has to name the character that is really in the path, so this case also catches a message that is tied to one emoji. I leave out names holding two unmappable characters, since which of them the refusal names would still have to be checked.

Two small things move with the helpers. `list()` becomes `path_for("--list", "list.txt")`, so in the add cases with `--list` the seeded list now lies under the refused name instead of in the test's folder. The add command is given `new.txt`, not that list, so the difference does not touch its arguments. `run()` asks `path_for` for the package and the new list instead of repeating the choice by option. The run folder is still the folder with the refused name, taken as the parent of a path inside it.

What the cases pin down is the exit status, the option and path named, the reason given, and that nothing under the test's folder changes. The test body probably needs no alteration, because it works from the option, the `shown` name and the reason in the parameter. The new expectations assume that each option goes through the same refusal of its whole path. The present cases suggest this, since they expect the same wording for `--list`, `--run-dir` and `--output`. Should one of the new cases fail, that would mean the promise is broken for that option, which is what they are there to tell.

@@ -20,13 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Where in a path the refused name stands: a folder's name, or the start
+// of the file's own.
+enum class Place { folder, file };
+
 struct RefusedCase {
     const char* name;
     const char* command;  // "add" or "collect"
-    const char* option;   // the option naming a path in `folder`
-    std::string folder;   // a folder name GBK cannot hold
-    std::string shown;    // the folder as the refusal names it
+    const char* option;   // the option whose path holds `refused`
+    std::string refused;  // a name GBK cannot hold
+    std::string shown;    // the name as the refusal shows it
     std::string said;     // what the refusal says of it
+    Place place = Place::folder;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -36,16 +41,24 @@
 const std::string gbk_bytes_shown = "\\xB5\\xEA\\xC6\\xCC";
 const std::string holds_emoji = "(it holds \"😀\"); choose a name without that character";
 const std::string not_utf8 = "(its name is not UTF-8)";
+// Converted, the same name as emoji_folder.
+const std::string hangul_folder = "店铺한";
+const std::string holds_hangul = "(it holds \"한\"); choose a name without that character";
+// The start of a file's own name.
+const std::string emoji_file = "宝贝😀";
+// What the files at the converted paths hold: not a list row, so a mangled
+// add would change it too.
+const std::string other_file = "another file\r\n";
 
 class RefusedPaths : public testing::SandboxRunFolder,
                      public ::testing::WithParamInterface<RefusedCase> {
 protected:
     void SetUp() override {
-        fs::create_directories(refused_folder());
-        // Where the converted name leads: what a mangled write would reach.
-        fs::create_directories(temp_.path() / gbk_to_utf8(utf8_to_gbk(GetParam().folder)));
+        // For a file's own name both parents are the test's folder.
+        fs::create_directories(refused_path("list.txt").parent_path());
+        fs::create_directories(converted_path("list.txt").parent_path());
         if (option() == "--run-dir") {
-            run_dir_ = refused_folder();
+            run_dir_ = refused_path("list.txt").parent_path();
         }
         sandbox::SandboxConfig config;
         config.size = sandbox::CatalogueSize{1, 1, 1};
@@ -54,15 +67,32 @@
         ASSERT_TRUE(replace_file_bytes(
                         list(), list_file_text({{item.title, item.price, address(), item.num_iid}}))
                         .written());
+        for (const char* file : {"list.txt", "new.txt", "p.csv"}) {
+            ASSERT_TRUE(replace_file_bytes(converted_path(file), other_file).written());
+        }
     }
 
     std::string option() const { return GetParam().option; }
-    fs::path refused_folder() const { return temp_.path() / GetParam().folder; }
-    fs::path list() const {
-        return option() == "--list" && std::string(GetParam().command) == "collect"
-                   ? refused_folder() / "list.txt"
-                   : temp_.path() / "list.txt";
+    // `file` in the folder `name`, or, when the file's own name is the
+    // refused one, `file` with `name` put before it.
+    fs::path path_under(const std::string& name, const std::string& file) const {
+        return GetParam().place == Place::folder ? temp_.path() / name / file
+                                                 : temp_.path() / (name + file);
     }
+    fs::path refused_path(const std::string& file) const {
+        return path_under(GetParam().refused, file);
+    }
+    // Where the converted name leads: what a mangled read or write would
+    // reach.
+    fs::path converted_path(const std::string& file) const {
+        return path_under(gbk_to_utf8(utf8_to_gbk(GetParam().refused)), file);
+    }
+    // The path given for the option `named`: the refused one when the case
+    // is about that option, else `file` in the test's folder.
+    fs::path path_for(const std::string& named, const std::string& file) const {
+        return option() == named ? refused_path(file) : temp_.path() / file;
+    }
+    fs::path list() const { return path_for("--list", "list.txt"); }
     std::string address() const {
         return "http://" + sandbox_->endpoints().item_page_host +
                "/item.htm?id=" + sandbox_->catalogue().items[0].num_iid;
@@ -72,11 +102,9 @@
     // GBK holds.
     int run() {
         std::vector<std::string> arguments{"--run-dir", dir().string()};
-        const std::string output =
-            (option() == "--output" ? refused_folder() : temp_.path()) / "p.csv";
+        const std::string output = path_for("--output", "p.csv").string();
         if (std::string(GetParam().command) == "add") {
-            const fs::path new_list =
-                option() == "--list" ? refused_folder() / "new.txt" : temp_.path() / "new.txt";
+            const fs::path new_list = path_for("--list", "new.txt");
             arguments.insert(arguments.end(),
                              {"--mode", "single", "--list", new_list.string(), address()});
             return cli::add_command(arguments);
@@ -122,7 +150,26 @@
         RefusedCase{"collect_output_not_utf8", "collect", "--output", gbk_bytes_folder,
                     gbk_bytes_shown, not_utf8},
         RefusedCase{"collect_run_dir", "collect", "--run-dir", emoji_folder, emoji_folder,
-                    holds_emoji}),
+                    holds_emoji},
+        // A name that is not UTF-8, under the other options.
+        RefusedCase{"add_list_not_utf8", "add", "--list", gbk_bytes_folder, gbk_bytes_shown,
+                    not_utf8},
+        RefusedCase{"add_run_dir_not_utf8", "add", "--run-dir", gbk_bytes_folder, gbk_bytes_shown,
+                    not_utf8},
+        RefusedCase{"collect_list_not_utf8", "collect", "--list", gbk_bytes_folder, gbk_bytes_shown,
+                    not_utf8},
+        RefusedCase{"collect_run_dir_not_utf8", "collect", "--run-dir", gbk_bytes_folder,
+                    gbk_bytes_shown, not_utf8},
+        // Another character GBK lacks.
+        RefusedCase{"collect_output_hangul", "collect", "--output", hangul_folder, hangul_folder,
+                    holds_hangul},
+        // The file's own name, in a folder GBK holds.
+        RefusedCase{"add_list_file", "add", "--list", emoji_file, emoji_file, holds_emoji,
+                    Place::file},
+        RefusedCase{"collect_list_file", "collect", "--list", emoji_file, emoji_file, holds_emoji,
+                    Place::file},
+        RefusedCase{"collect_output_file", "collect", "--output", emoji_file, emoji_file,
+                    holds_emoji, Place::file}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
